When "Auto" is refused because an odd is not above 1, the warning speaks of the odds in general and the user must hunt for the wrong one. After the message, the cursor should land in the first offending box with its text selected, ready for retyping.

Command3_Click and Command4_Click first read every box of their section into `quote`, then loop over the plain numbers and call avviso as soon as one is not above 1. By that point the loop holds only a double, so the handler no longer knows which QLineEdit the bad value came from. The user gets message 532 or 528, both of which speak of the odds as a group, and nothing points to the box that needs correcting. The clicked button probably keeps the focus as well, so the user has to find the box and click into it.

I read and check in the same loop over `caselle`, so the box is still at hand when its value is refused. After avviso returns, that box takes the focus and its text is selected, which means that the next digit typed replaces the bad odd. Keeping two loops and indexing `caselle` in the second would also work, but one pass ties each value to its box with no index. I leave the message texts alone, because they are numbered texts looked up by id, and a position added in code would have to be translated separately.

Take 2,10, 3,40 and 1 in TextQ1, TextQX and TextQ2. Today an "Auto" click shows message 532 and returns with no box singled out. With the change the same message appears, then TextQ2 has the focus with its "1" selected. In the two-way section, an empty Text_Ev1 beside 2,05 reads as 0, so message 528 appears and Text_Ev1 gets the focus.

If several odds are wrong, the first in box order is chosen and there is still a single message. The comparison stays `!(… > 1)`, so NaN is refused as before. `quote` may be only partly filled on refusal, but the handler returns at once; when every odd passes, it holds the same values in the same order. A test should pin down the single message, the unchanged box texts, and which box ends up with the focus and a full selection, including a case with two bad odds.

@@ -557,10 +557,14 @@
   if (Index < 1 || Index > 3) return;
   const std::array<QLineEdit*, 3> caselle{TextQ1, TextQX, TextQ2};
   std::vector<double> quote;
-  for (QLineEdit* t : caselle) quote.push_back(sure::Leggi_Quota(t->text()));
-  for (double q : quote) {
-    if (!(q > 1)) {
+  for (QLineEdit* t : caselle) {
+    quote.push_back(sure::Leggi_Quota(t->text()));
+    if (!(quote.back() > 1)) {
       avviso(532, "Le quote devono contenere un valore maggiore di 1", MsgIcon::Information, this);
+      // The message does not say which odd is wrong: the first refused box takes the focus, its
+      // text selected so that the next digit typed replaces it.
+      t->setFocus();
+      t->selectAll();
       return;
     }
   }
@@ -593,10 +597,13 @@
   if (Index < 1 || Index > 2) return;
   const std::array<QLineEdit*, 2> caselle{Text_Ev1, Text_Ev2};
   std::vector<double> quote;
-  for (QLineEdit* t : caselle) quote.push_back(sure::Leggi_Quota(t->text()));
-  for (double q : quote) {
-    if (!(q > 1)) {
+  for (QLineEdit* t : caselle) {
+    quote.push_back(sure::Leggi_Quota(t->text()));
+    if (!(quote.back() > 1)) {
       avviso(528, "Le quote A B devono contenere un valore maggiore di 1", MsgIcon::Information, this);
+      // As in the three-way search, the first refused box is made ready for retyping.
+      t->setFocus();
+      t->selectAll();
       return;
     }
   }
